When a skin picture's outline moves between frames, the test stops at the first wrong pixel and gives only the picture and frame, so we cannot tell where the damage is or whether later frames are affected. The check for the forbidden colour in the unmasked buttons is just as terse. Some checks can also pass without examining anything: a missing button picture, a ruler with an empty palette, or a height that the frame count does not divide evenly. Failed pixel checks should say how many pixels are wrong and where, covering every frame, and those silent passes should fail.

The outline check in `HasItsSizeAndOneOutlineInEveryFrame` walks the first frame pixel by pixel and compares each pixel with the same place in the later frames. The comparison is an `ASSERT_EQ` inside three nested loops, so the first mismatch ends the test. Its message holds the picture's name and the frame number, but neither `x` nor `y`. Someone who has just redrawn a button learns that frame 2 is wrong and then has to search for the pixel by hand.

The early stop hides a second thing. The loop over `f` is the innermost one, so a mismatch in frame 2 prevents any statement about frame 3. A single stray pixel and a whole outline shifted by one column also look identical in the output, although the first is a retouching slip and the second is a wrongly cut frame. The number of differing pixels and the rectangle around them would separate these two cases at a glance.

`UnmaskedButtonsNeverShowTheirMaskColours` has the same terse message, which is only the name, and it has a worse problem. It takes the image and goes straight into loops bounded by `image.height()` and `image.width()`. For an unknown name, `vantor::skins::image` returns a null image, whose height is 0, so the loops never run and the test passes. If the embedded "play" picture went missing, this test would report that the forbidden colour is absent, which is true but worthless. It should insist on having a picture first.

Two smaller checks have a similar hole. The frame height is `image.height() / art.frames`, an integer division, so a remainder is dropped silently and the rows at the bottom are never compared. The ruler test accepts any `colorCount()` up to 16, and that includes 0. A ruler read from an indexed bitmap has a palette, so requiring at least one entry asks nothing new of valid artwork, and it makes the upper limit meaningful.

The least I could do is append `x` and `y` to the existing messages. That gives a position, but only that of the first bad pixel, and the later frames stay unexamined. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place is worse, because a shifted outline would then print one failure per pixel, possibly hundreds of them. I prefer to collect first and assert once per frame. A small `Spots` value holds a count and a bounding `QRect`, and `spotsWhere` fills it for whatever condition the test passes in. Both pixel tests can then share the same scan and the same wording.

Take "butyes", which is 90 by 82 with two frames, so `h` is 41. Suppose the pixel at column 3, row 5 is white in the first frame but not in the second, where it lies at row 46. The present lines fail with "butyes frame 2" and the two boolean values. The new lines fail with "butyes frame 2: 1 pixels in x 3..3, y 5..5". The row is counted from the top of the frame, which suits someone comparing two frames side by side, and the text says which frame is meant.

For the division, imagine a three-frame picture with a mask whose height and table entry are both 80. Today `h` becomes 26, the frames cover rows 0 to 77, and rows 78 and 79 are never looked at. With the remainder checked, 80 % 3 gives 2 and the test stops there. I put this check before the early return for pictures without a mask colour, because their frames have to divide evenly as well. The comment on that return then has to mention the frame height alongside size and format.

The edge cases of the scan are simple. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first hit needs no special treatment. An empty area produces no iterations and a count of 0. A picture with a single frame skips the comparison loop as it does now, while the masked count, the top-left corner and the centre are still checked. The "corners are see-through" expectation keeps its meaning and simply reads the count from `Spots`.

I am tempted to require the mask colour in all four corners, since that message speaks of corners in the plural. Nothing in these checks establishes that for every picture, though, and the artwork would have to be inspected first, so I leave it alone. I also keep the colour 0x081818 and the remark about usedel's 0x181808 exactly as they are. The remark is probably about byte order, but this work does not depend on it.

No condition becomes weaker. The per-pixel assertion becomes an expectation that the number of differing pixels is 0, which fails for exactly the same pictures. A failing frame no longer ends the test, so the remaining frames and the final corner checks still get their say. The rest only adds requirements: a non-null button picture, an evenly divided height and a palette that is not empty. Sound artwork meets all of these, and the only headers needed are `QRect` and `ostream`.

@@ -3,12 +3,15 @@
  * pictures with a mask colour, that masked pixels fall in the same places in every frame. Frames
  * are stacked vertically, each one being the image height divided by the frame count. Further
  * tests check that two unmasked buttons never contain one particular colour, that the ruler fits a
- * sixteen-colour palette, and that an unknown name gives a null image.
+ * sixteen-colour palette, and that an unknown name gives a null image. A failed pixel check
+ * reports how many pixels are at fault and the rectangle they lie in.
  */
 #include "skins/skins.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +25,31 @@
   QRgb mask; // 0: the picture has no mask colour of its own
 };
 
+// The pixels a check picked out: how many, and the rectangle around them.
+struct Spots {
+  int count = 0;
+  QRect box;
+};
+
+std::ostream &operator<<(std::ostream &os, const Spots &spots) {
+  if (!spots.count)
+    return os << "no pixels";
+  return os << spots.count << " pixels in x " << spots.box.left() << ".." << spots.box.right()
+            << ", y " << spots.box.top() << ".." << spots.box.bottom();
+}
+
+// Collects the pixels of the area for which pred(x, y) holds.
+template <typename Pred> Spots spotsWhere(const QRect &area, Pred pred) {
+  Spots spots;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (pred(x, y)) {
+        ++spots.count;
+        spots.box |= QRect(x, y, 1, 1);
+      }
+  return spots;
+}
+
 class SkinArt : public ::testing::TestWithParam<Art> {};
 
 // Sizes and frame counts the windows are laid out for; a mask colour marks
@@ -33,22 +61,23 @@
   EXPECT_EQ(image.size(), art.size);
   EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Indexed8)
       << image.format();
-  // Pictures without a mask colour are checked only for size and format.
+  // A remainder would leave rows at the bottom that belong to no frame.
+  ASSERT_EQ(image.height() % art.frames, 0) << art.name;
+  // Pictures without a mask colour are checked only for size, format and even frame height.
   if (!art.mask)
     return;
   // Frame height; for example usedel is 104 / 4 = 26 and butyes is 82 / 2 = 41.
   const int h = image.height() / art.frames;
-  int masked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // Each pixel of the first frame is compared with the pixel at the same place in every later
-      // frame.
-      const bool see = image.pixel(x, y) == art.mask;
-      masked += see;
-      for (int f = 1; f < art.frames; ++f)
-        ASSERT_EQ(image.pixel(x, y + f * h) == art.mask, see) << art.name << " frame " << f + 1;
-    }
-  EXPECT_GT(masked, 0) << "the corners are see-through";
+  const QRect frame(0, 0, image.width(), h);
+  const auto see = [&](int x, int y) { return image.pixel(x, y) == art.mask; };
+  const Spots masked = spotsWhere(frame, see);
+  // Every later frame is compared with the first one; positions count from the frame's own top.
+  for (int f = 1; f < art.frames; ++f) {
+    const Spots moved =
+        spotsWhere(frame, [&](int x, int y) { return see(x, y + f * h) != see(x, y); });
+    EXPECT_EQ(moved.count, 0) << art.name << " frame " << f + 1 << ": " << moved;
+  }
+  EXPECT_GT(masked.count, 0) << "the corners are see-through";
   // The top-left corner must carry the mask colour, while the centre of the first frame must not.
   EXPECT_EQ(image.pixel(0, 0), art.mask);
   EXPECT_NE(image.pixel(image.width() / 2, h / 2), art.mask);
@@ -72,16 +101,20 @@
 TEST(SkinArt, UnmaskedButtonsNeverShowTheirMaskColours) {
   for (const char *name : {"play", "usedel"}) {
     const QImage image = vantor::skins::image(QString::fromLatin1(name));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0x081818u) << name; // usedel's 0x181808
+    // A null image has no pixels and would pass unseen.
+    ASSERT_FALSE(image.isNull()) << name;
+    const Spots found = spotsWhere(image.rect(), [&](int x, int y) {
+      return (image.pixel(x, y) & 0xFFFFFF) == 0x081818u; // usedel's 0x181808
+    });
+    EXPECT_EQ(found.count, 0) << name << ": " << found;
   }
 }
 
 TEST(SkinArt, RulerIsASixteenColourPalette) {
   const QImage ruler = vantor::skins::image(QStringLiteral("ruler"));
   EXPECT_EQ(ruler.format(), QImage::Format_Indexed8);
-  // The ruler must be indexed with no more than sixteen palette entries.
+  // The ruler must be indexed with at least one and no more than sixteen palette entries.
+  EXPECT_GT(ruler.colorCount(), 0);
   EXPECT_LE(ruler.colorCount(), 16);
 }
 
